`ToolFile::create` refuses a tool whose name is 248 to 255 bytes long with the OS's "File name too long" error, although Linux accepts such a name for the tool itself. These tools should be installable under their full names, while names above 255 bytes stay refused at creation.

`create` builds the temporary name as a dot, the whole tool name, another dot and the six characters of `random_suffix()`, so it is always 8 bytes longer than the tool name. Linux limits a file name to `NAME_MAX`, which is 255 bytes. A tool name of 248 bytes or more therefore makes `openat` fail with `ENAMETOOLONG`, even when the final name itself would fit. The limit comes only from our temporary name, not from anything the user asked for.

I want to shorten only the tool name's share of the temporary name. Dropping the tool name from it altogether would be simpler, but the name tells an operator which tool a leftover hidden file belongs to, and the header documents the form `.{name}.XXXXXX`. That form stays exact up to 247 bytes; above that, the temporary name carries a leading part of the tool name. Two long names with the same beginning are still told apart by the random suffix, and the existing `EEXIST` retry covers a collision.

Two edge cases matter. A cut in the middle of a UTF-8 character could produce a name that a strict file system rejects, so the cut moves back to a character boundary. A name above `NAME_MAX` can never be installed, so it stays whole and `openat` refuses it straight away. If it were shortened too, the failure would probably surface only at the final rename, after all the content had been written.

For a name of 250 letters `a`, the temporary name is 258 bytes today and `openat` refuses it; with the cut it holds 247 letters and is exactly 255 bytes. A 300-byte name gives 308 bytes both before and after, and `tool` still gives a name like `.tool.Ab3xY9`. A test should pin down lengths 247, 248, 255 and 256, plus a name with a multi-byte character across byte 247, and check that the committed file has the full name.

@@ -13,9 +13,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace tessaly {
 namespace {
+
+// The part of a tool name that its temporary name carries. The temporary name is 8 bytes longer
+// (two dots and six random characters), so a name close to NAME_MAX is cut to leave room, at a
+// UTF-8 character boundary. A name over NAME_MAX stays whole: it can never be installed, and
+// openat then refuses it before any content is written.
+std::string_view temp_stem(std::string_view name) {
+  static constexpr std::size_t k_limit = NAME_MAX - 8;
+  if (name.size() <= k_limit || name.size() > NAME_MAX) {
+    return name;
+  }
+  std::size_t end = k_limit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return name.substr(0, end);
+}
 
 Error os_error(int err) { return Error(os_error_text(err)).set_os_error(err); }
 
@@ -60,7 +77,8 @@
   for (int attempt = 0;; ++attempt) {
     // For name "tool" this gives ".tool.Ab3xY9". O_NOFOLLOW and O_EXCL refuse any link or file
     // already at that path.
-    std::string temp = "." + std::string(name) + "." + random_suffix();
+    // Only the temporary name is ever shortened, the final name stays whole.
+    std::string temp = "." + std::string(temp_stem(name)) + "." + random_suffix();
     int fd =
         ::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
